The base solids in the sphere code rest on hand-typed corner and face tables that nothing checks. A swapped index, a missing face or a mistyped coordinate compiles cleanly and shows up only as a hole or a wrongly facing triangle. The face counts are also typed separately from the tables.

Please make the build fail when a solid's corners are off the unit sphere, its faces do not close up, or a normal points to the wrong side. Face counts should follow from the tables, and the shared base meshes should be complete once built, not rewritten by every new sphere. Resulting meshes must stay the same.

The three base solids are described by `TetraCorners`, `OctaCorners`, `IcosaCorners` and their face tables. Everything the sphere produces descends from these numbers, because each finer level is made from the triangles of the level before it. At present the tables are plain `const` data, and `buildBase` copies them into triangles without looking at them. A mistake in a row therefore becomes a mistake at every level.

The mistakes that are easy to make here are also hard to see. The octahedron comment says that the order within a face decides the side its normal points to, and that `{0, 4, 2}` gives (-1, -1, -1). If someone types `{0, 2, 4}`, the normal becomes (1, 1, 1), the code compiles, and one triangle faces the other way. A wrong corner number can leave a gap between faces in the same silent way.

The count is a second weak spot. `buildBase` takes a `count` argument, and the calls pass 4, 8 and 20 next to tables that already have those sizes. If the row `{3, 0, 5}` is dropped from `OctaFaces` while the call still says 8, the loop reads one row past the end of the table. Nothing ties the literal to the array.

The third point is the constructor. It calls `calcNormals(*base)` on a mesh that `baseMesh` keeps in a static and hands to every sphere of that kind. The first call is needed, because `buildBase` fills only `a`, `b` and `c`. Each later call writes the same normals again into a mesh that other spheres have already handed out as const. That is harmless in value, but the shared mesh ought to be finished when it is built.

I want the checks to run in the compiler, since all the input is constant. A runtime check would cost something at start-up and would report only when that particular solid is used. A unit test covers only what somebody remembers to assert. A `static_assert` next to each table stops the build at the place where the mistake was typed.

That decides the form of the tables. `Point3F` has a constructor that is not `constexpr`, so an array of points cannot be read in a constant expression, and a plain `const F32` such as `A` cannot either. I therefore make `A`, `P` and `Q` `constexpr` and store corners as rows of three `F32`. The rows themselves keep their digits and their order, and `buildBase` turns each one into a `Point3F` through a small helper.

There is a side benefit. With the present declarations the language allows the corner arrays to be filled during dynamic initialisation. A sphere constructed by another source file's static object could then run first, read zero corners and leave a collapsed base mesh in the static. I do not know of such a sphere, but constant-initialised tables rule the case out.

The first check is the corner length. I compare the squared length with 1 and allow 0.00001 either way, because the constants are rounded. For (A, A, A) the sum is about 0.999999, and for P and Q it is about 1.0000002, so both pass comfortably. A slip such as 0.5735 for `A` gives about 0.987 and fails.

The second check is closure. For every directed edge of every face, I count how often the same edge runs in the opposite direction, and the count must be exactly one. That single rule covers duplicates too: if an edge appeared twice, its opposite would find two partners and fail. It rejects holes and neighbours that are wound against each other. For the octahedron without `{3, 0, 5}`, the edge from 0 to 3 in `{3, 4, 0}` finds no partner, so the build stops.

Closure alone does not catch a table in which every face is reversed, because the edges still pair up. So the third check takes the triple product a · (b × c), which equals the component of the unnormalised normal along corner a, scaled by the length of a. The tetrahedron and octahedron must give a negative value and the icosahedron a positive one, as the class documentation states. I pass the expected side as 1 or -1 and do not unify the sides, because that would change results that callers get today.

Worked through for `{0, 4, 2}`, the corners are (1, 0, 0), (0, 0, 1) and (0, 1, 0). The triple product is -1, and multiplied by the side -1 it is 1, so the face passes. For the mistyped `{0, 2, 4}` the product is 1, the result is -1, and the assertion fails, whereas the present code accepts it. A corner number beyond the table needs no test of its own: reading outside an array is not allowed in a constant expression, so the compiler rejects it while evaluating this check.

For the counts, `buildBase` becomes a template that takes both tables by reference and deduces their sizes. The literals then disappear from the three calls, while the `case` labels stay, since they are the values callers pass. I considered a table of solids in place of the `switch`, but it would rewrite working selection code without making the tables any safer.

The normal formula has to be usable from `buildBase`, and `calcNormals` is a private member, so a free function cannot call it. I put the cross product into one local function that both use. `calcNormals` keeps serving the subdivided meshes, and the constructor no longer touches the base. The operands and the operation are the same as before, so the stored normals are the same values.

The assertions need no separate test, since a successful build is their proof. What a runtime test should pin down is that level 0 carries correct normals straight after construction, for all three solids, and that constructing a second sphere of the same kind leaves them as they are. The existing tests already expect 20 triangles for the icosahedron's base and the same base pointer for two such spheres, and both expectations still hold. It is also worth breaking a row by hand once to see that the message names the right solid.

@@ -13,38 +13,111 @@
 namespace
 {
 // 1/sqrt(3), so a corner such as (A, A, A) has length 1.
-const F32 A = 0.57735f;
+constexpr F32 A = 0.57735f;
 // P squared plus Q squared is 1 (0.2764 + 0.7236), which puts every icosahedron corner on the unit
 // sphere.
-const F32 P = 0.525731f;
-const F32 Q = 0.850651f;
-
-const Point3F TetraCorners[] = {{A, A, A}, {-A, -A, A}, {-A, A, -A}, {A, -A, -A}};
-const U8 TetraFaces[][3] = {{0, 1, 2}, {0, 3, 1}, {2, 1, 3}, {3, 0, 2}};
+constexpr F32 P = 0.525731f;
+constexpr F32 Q = 0.850651f;
+
+// This and the next two functions check the tables of a solid while compiling. Here each corner
+// must have length 1, to within the rounding of the constants above.
+template <size_t NumCorners>
+constexpr bool cornersOnUnitSphere(const F32 (&corners)[NumCorners][3])
+{
+   for (const auto &c : corners)
+   {
+      const F32 excess = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - 1.0f;
+      if (excess > 0.00001f || excess < -0.00001f)
+         return false;
+   }
+   return true;
+}
+
+// Each edge must run exactly once in the opposite direction, in the neighbouring face. Then the
+// faces leave no hole and are all wound alike.
+template <size_t NumFaces>
+constexpr bool facesClosed(const U8 (&faces)[NumFaces][3])
+{
+   for (size_t i = 0; i < NumFaces * 3; i++)
+   {
+      const U8 from = faces[i / 3][i % 3];
+      const U8 to = faces[i / 3][(i + 1) % 3];
+      U32 opposite = 0;
+      for (size_t j = 0; j < NumFaces * 3; j++)
+         if (faces[j / 3][j % 3] == to && faces[j / 3][(j + 1) % 3] == from)
+            opposite++;
+      if (opposite != 1)
+         return false;
+   }
+   return true;
+}
+
+// Each normal must point outward for side 1 and inward for side -1. The triple product a . (b x c)
+// has the sign of the normal's component along a.
+template <size_t NumCorners, size_t NumFaces>
+constexpr bool normalsOnSide(const F32 (&corners)[NumCorners][3], const U8 (&faces)[NumFaces][3], F32 side)
+{
+   for (const auto &f : faces)
+   {
+      const F32 *a = corners[f[0]];
+      const F32 *b = corners[f[1]];
+      const F32 *c = corners[f[2]];
+      const F32 triple = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                         a[2] * (b[0] * c[1] - b[1] * c[0]);
+      if (triple * side <= 0.0f)
+         return false;
+   }
+   return true;
+}
+
+constexpr F32 TetraCorners[][3] = {{A, A, A}, {-A, -A, A}, {-A, A, -A}, {A, -A, -A}};
+constexpr U8 TetraFaces[][3] = {{0, 1, 2}, {0, 3, 1}, {2, 1, 3}, {3, 0, 2}};
+static_assert(cornersOnUnitSphere(TetraCorners) && facesClosed(TetraFaces) &&
+                 normalsOnSide(TetraCorners, TetraFaces, -1.0f),
+              "The tetrahedron's corner or face table is wrong.");
 
 // X+, X-, Y+, Y-, Z+, Z-.
-const Point3F OctaCorners[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr F32 OctaCorners[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 // The order within a face decides the side its normal points to: {0, 4, 2} gives (-1, -1, -1).
-const U8 OctaFaces[][3] = {{0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0},
-                           {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
-
-const Point3F IcosaCorners[] = {{P, 0, Q},  {0, Q, P},  {-P, 0, Q}, {0, -Q, P}, {P, 0, -Q},  {-P, 0, -Q},
-                                {0, Q, -P}, {0, -Q, -P}, {Q, P, 0}, {Q, -P, 0}, {-Q, -P, 0}, {-Q, P, 0}};
-const U8 IcosaFaces[][3] = {{0, 1, 2},  {0, 2, 3},  {4, 5, 6}, {4, 7, 5}, {8, 0, 9},  {8, 9, 4},  {10, 2, 11},
-                            {10, 11, 5}, {1, 8, 6}, {1, 6, 11}, {3, 7, 9}, {3, 10, 7}, {1, 0, 8}, {6, 8, 4},
-                            {0, 3, 9},  {4, 9, 7},  {2, 1, 11}, {5, 11, 6}, {2, 10, 3}, {5, 7, 10}};
-
-// The shared base meshes, built on first use and kept until exit.
-Sphere::TriangleMesh *buildBase(const Point3F *corners, const U8 (*faces)[3], U32 count)
+constexpr U8 OctaFaces[][3] = {{0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0},
+                               {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
+static_assert(cornersOnUnitSphere(OctaCorners) && facesClosed(OctaFaces) &&
+                 normalsOnSide(OctaCorners, OctaFaces, -1.0f),
+              "The octahedron's corner or face table is wrong.");
+
+constexpr F32 IcosaCorners[][3] = {{P, 0, Q},  {0, Q, P},  {-P, 0, Q}, {0, -Q, P}, {P, 0, -Q},  {-P, 0, -Q},
+                                   {0, Q, -P}, {0, -Q, -P}, {Q, P, 0}, {Q, -P, 0}, {-Q, -P, 0}, {-Q, P, 0}};
+constexpr U8 IcosaFaces[][3] = {{0, 1, 2},  {0, 2, 3},  {4, 5, 6}, {4, 7, 5}, {8, 0, 9},  {8, 9, 4},  {10, 2, 11},
+                                {10, 11, 5}, {1, 8, 6}, {1, 6, 11}, {3, 7, 9}, {3, 10, 7}, {1, 0, 8}, {6, 8, 4},
+                                {0, 3, 9},  {4, 9, 7},  {2, 1, 11}, {5, 11, 6}, {2, 10, 3}, {5, 7, 10}};
+static_assert(cornersOnUnitSphere(IcosaCorners) && facesClosed(IcosaFaces) &&
+                 normalsOnSide(IcosaCorners, IcosaFaces, 1.0f),
+              "The icosahedron's corner or face table is wrong.");
+
+Point3F cornerPoint(const F32 (&c)[3])
+{
+   return Point3F(c[0], c[1], c[2]);
+}
+
+Point3F faceNormal(const Sphere::Triangle &t)
+{
+   return mathCross(t.b.minus(t.a), t.c.minus(t.a));
+}
+
+// The shared base meshes, built on first use with their normals and kept unchanged until exit.
+template <size_t NumCorners, size_t NumFaces>
+Sphere::TriangleMesh *buildBase(const F32 (&corners)[NumCorners][3], const U8 (&faces)[NumFaces][3])
 {
    Sphere::TriangleMesh *mesh = new Sphere::TriangleMesh;
-   mesh->numPoly = count;
-   mesh->poly = new Sphere::Triangle[count];
-   for (U32 i = 0; i < count; i++)
-   {
-      mesh->poly[i].a = corners[faces[i][0]];
-      mesh->poly[i].b = corners[faces[i][1]];
-      mesh->poly[i].c = corners[faces[i][2]];
+   mesh->numPoly = U32(NumFaces);
+   mesh->poly = new Sphere::Triangle[NumFaces];
+   for (size_t i = 0; i < NumFaces; i++)
+   {
+      Sphere::Triangle &t = mesh->poly[i];
+      t.a = cornerPoint(corners[faces[i][0]]);
+      t.b = cornerPoint(corners[faces[i][1]]);
+      t.c = cornerPoint(corners[faces[i][2]]);
+      t.normal = faceNormal(t);
    }
    return mesh;
 }
@@ -58,15 +131,15 @@
    {
    case 4:
       if (!tetra)
-         tetra = buildBase(TetraCorners, TetraFaces, 4);
+         tetra = buildBase(TetraCorners, TetraFaces);
       return tetra;
    case 8:
       if (!octa)
-         octa = buildBase(OctaCorners, OctaFaces, 8);
+         octa = buildBase(OctaCorners, OctaFaces);
       return octa;
    case 20:
       if (!icosa)
-         icosa = buildBase(IcosaCorners, IcosaFaces, 20);
+         icosa = buildBase(IcosaCorners, IcosaFaces);
       return icosa;
    default:
       return nullptr;
@@ -91,7 +164,6 @@
       Con::printError("Sphere: no solid with %d faces (4, 8 or 20); using the icosahedron.", baseType);
       base = baseMesh(20);
    }
-   calcNormals(*base);
    mMeshes.push_back(base);
 }
 
@@ -120,7 +192,7 @@
    for (U32 i = 0; i < mesh.numPoly; i++)
    {
       Triangle &t = mesh.poly[i];
-      t.normal = mathCross(t.b.minus(t.a), t.c.minus(t.a));
+      t.normal = faceNormal(t);
    }
 }
 
